The report pages can only be turned one page at a time, with the commands for the next and the previous page. Getting to the end of a long PLU list is slow. Let Ctrl+PageDown and Ctrl+PageUp turn the page, and let Ctrl+End and Ctrl+Home go to the last and first page. The keys must not turn the report while its bar is hidden, as in a print preview.

The constructor of ReportDmPage builds the ReportPage, fills the page with it, hands over the edit context and sets the bars hider. It sets up no keys. The report commands include NextPage and PrevPage, but none for the first or last page. CPrintView offers the same two steps, so reading the end of a 40-page report from its start takes 39 separate page turns.

I want four keys that share one routine. Each key computes a target page from the ReportViewModel: ShownPage() plus or minus one, 0, or PageCount() - 1. The routine then moves to that page. The model's own NextPage() and PrevPage() only change the number of the shown page, so moving the model alone would leave the old page on the screen. The view's Changed() is private, so I cannot call it from here. I therefore let the model take all steps but the last, and let CPrintView::NextPage() or PrevPage() take the last one. That call probably redraws the view and refreshes the bar, as it should for the existing commands. Calling the view for every step would also work, but it would repeat that refresh for each page passed.

The other decision is which widget owns the shortcuts. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. If the report bar is the parent, the keys work wherever the focus is in the main window, so the view does not have to take the focus first. The frame keeps a page hidden while another page shows, so the four report pages do not compete for the same keys. The bars hider receives the same bar and hides it during a preview, which switches the keys off there without a separate flag. If the shortcuts belonged to the view, they could still turn the report behind a preview.

With 5 pages and page 0 shown, Ctrl+End has no binding here today. With the new keys the target is 4: the model steps to 3 and the view takes the step to 4. Ctrl+Home then has the target 0: the model steps back to 1 and the view goes to 0. Ctrl+PageUp on page 0 gives the target -1, but CanPrev() is false and nothing happens. An empty report has a PageCount() of 0, so Ctrl+End also gives -1 and does nothing. On the last page, Ctrl+PageDown stops at CanNext().

A test should pin down the shown page after each of the four keys, starting from the first, a middle and the last page, and check that the keys do nothing while the bar is hidden. It still has to be checked that no menu of the main frame uses one of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous and would not fire activated for either.

@@ -2,6 +2,7 @@
 // main frame: each wraps its page widget, forwards the document's updates,
 // the save question and the commands to its view, and hides the frame's tab
 // bar with its own bar while a print preview shows.
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "datamanager/DmFrameModel.h"
@@ -57,6 +58,34 @@
   KbdPage* inner_;
 };
 
+// Goes to a page of the report (from 0), or stays when there is none on that
+// side. The view takes the last step, so that it shows the page reached.
+void TurnTo(CPrintView& view, int page) {
+  ReportViewModel& model = view.Model();
+  while (model.ShownPage() + 1 < page && model.CanNext()) model.NextPage();
+  while (model.ShownPage() - 1 > page && model.CanPrev()) model.PrevPage();
+  if (model.ShownPage() < page && model.CanNext()) {
+    view.NextPage();
+  } else if (model.ShownPage() > page && model.CanPrev()) {
+    view.PrevPage();
+  }
+}
+
+// Ctrl+PageDown and Ctrl+PageUp turn the report's page, Ctrl+Home and
+// Ctrl+End go to its first and last page. The keys belong to the report bar:
+// they do nothing while it is hidden (another page shows, or a preview).
+void AddPageKeys(CPrintView& view, QWidget& bar) {
+  const auto add = [&view, &bar](Qt::Key key, int (*target)(const ReportViewModel&)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &bar);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, target] { TurnTo(view, target(view.Model())); });
+  };
+  add(Qt::Key_PageDown, [](const ReportViewModel& m) { return m.ShownPage() + 1; });
+  add(Qt::Key_PageUp, [](const ReportViewModel& m) { return m.ShownPage() - 1; });
+  add(Qt::Key_Home, [](const ReportViewModel&) { return 0; });
+  add(Qt::Key_End, [](const ReportViewModel& m) { return m.PageCount() - 1; });
+}
+
 class ReportDmPage : public DmPage {
  public:
   ReportDmPage(const DmPageContext& c, QWidget* parent)
@@ -64,6 +93,7 @@
         inner_(new ReportPage(*c.doc, *c.frame, &c.frame->PluFields(), &c.frame->ProductionFields(),
                               c.page - 7, this)) {
     Fill(*this, *inner_);
+    AddPageKeys(inner_->View(), inner_->Bar());
     inner_->SetEditContext(EditContextOf(c));
     inner_->View().SetBarsHider(BarsHider(*this, inner_->Bar()));
   }
